The sections pane shows its numbers but gives no way to take the table elsewhere. A driver who wants the comparison in a spreadsheet or a message has to retype it, and the thousandths appear only in the tooltips.

Please add a right-click menu to the table with "Copy table" and "Copy row". Both should put tab-separated text on the clipboard, starting with a header line of full lap titles that says which lap is the reference. Times and gains should be given to the thousandth, and rows should keep the order on screen. An entry with nothing to copy should be greyed out.

The table holds what a driver wants to keep after a session: the reference's section times, every other lap's gain or loss, the lap totals and the theoretical best. Today the constructor connects clicks on the table to sorting and to `sectionChosen`, and then calls `SetComparison`. Nothing there offers the table's contents to the clipboard, so getting them into a spreadsheet means reading and retyping.

Copying the display text of the cells would not be enough. A gain goes through `SectionGainText`, which is documented to show at most three digits, and the reference's time goes through `Seconds` without the finer precision that the tooltip asks for. The precise values exist only inside the tooltip strings, where they are mixed with words. The header labels have a similar problem, because a lap's title is shortened to its column and the whole title is in the tooltip.

I therefore want each item to carry its clipboard text beside its display text. `QTableWidgetItem` already supports this through custom data roles, and the table uses one, `kGainRole`, to mark gains. A second role, `kCopyRole`, placed one above it, can hold the full text. Custom roles are not painted, so the cells look as they do now. An item without the role, such as a section name or a distance, gives its display text instead.

The obvious alternative is `WriteSectionCsv`, which already turns a comparison into text. It answers a different question, though: it writes a time and a loss for every lap, its distances are in metres, and it takes no sort order. Someone who right-clicks a table sorted by one lap's losses expects that table, in that order and in the chosen units. Reading the items gives exactly this without a second layout to maintain.

The output is tab-separated, because spreadsheets split pasted tabs into cells and the text stays legible in a message. A tab or a line break inside a value would break that structure, so `CopyField` turns each such character into a space. This has a useful side effect on the distance header, whose label spans two lines: "From" over "(m)" becomes "From (m)". A lap title containing a tab stays in one field for the same reason.

As an example, take a lap that gains 1.2344 s on the reference in a section. Its cell reads "-1.2" and its tooltip contains "-1.234 s against" the reference's title. The cell will still read "-1.2", and its item will also hold "-1.234" under `kCopyRole`, which is what reaches the clipboard. With the reference's time at 12.3456 s, the copied field is "12.346", the same digits as its tooltip.

To keep the tooltip and the clipboard in agreement, I format each value once and use the result for both. In the section rows that means one string for the time and one for the gain, and the lap totals follow the same pattern. The theoretical best needs a single string. The tooltip templates and their arguments keep the same values, so the tooltips read as before.

The header needs one addition to make the copied numbers interpretable. Most columns hold differences while one holds absolute times, so the copied title of the reference lap gets the "(ref)" mark. The sort arrow is a state of the screen and stays out. `FitColumns` probably rewrites only the header's display text when it shortens a title, so the full title stored under its own role survives any resize.

There are two entries because there are two natural amounts to take: the whole comparison, or one section to discuss with someone. "Copy row" includes the header line as well, since a line of signed numbers without lap titles means little. `CopiedRows` serves both by taking a first and a last row. It walks every column of the table, so the distances are present even when the pane hides that column for lack of room.

The foot needs no special treatment. Its rows are ordinary table rows, so "Copy table" includes them and "Copy row" works on them too. The theoretical best has a value in only one lap column, and the other lap columns may have no item at all. `CopyField` returns an empty string for a null item, which keeps the number of fields equal on every line. A time that is not finite is copied as the dash `Seconds` gives.

The actions should be greyed out when they have nothing to copy. "Copy table" depends on there being rows, so `ShowComparison` updates it after `Fill`, which also covers the empty pane set up by the constructor. "Copy row" depends on the selection, which changes at other times. I connect to the selection model's `selectionChanged` rather than to a signal of the table, so the state stays right even if some caller blocks the table's signals while selecting a row. No new member is needed, because the actions are children of the table and can be found by object name.

The menu itself comes from `Qt::ActionsContextMenu`, which shows the table's own actions without a handler of ours. A right click in Qt also selects the row under the pointer, so "Copy row" refers to the row the user pointed at. Qt emits the clicked signals only for the left button, so opening the menu does not emit `sectionChosen` and does not move anything else in the program.

I leave Ctrl+C alone. Qt's item views already copy the current cell with it, and the main window may use the same keys for something else, which would make the shortcut ambiguous. The menu key opens the same menu for keyboard users. A shortcut could be considered later, once it is clear what the rest of the program binds.

A test should trigger each action and read the clipboard. It should check the header line with the full titles and "(ref)", a gain and a reference time at three decimals, and the same number of tabs on every line. After `SortByLoss` the copied rows should follow the new order. Both actions should be disabled on an empty pane, and "Copy row" should become enabled when a row is selected and disabled again when the table is refilled. A narrow pane with the distances hidden is worth one case, and so is a title containing a tab.

@@ -1,10 +1,13 @@
 // The sections pane. See sections_pane.h.
 #include "app/sections_pane.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QPainter>
@@ -112,6 +115,59 @@
 void Colour(QTableWidgetItem* item, Versus versus) {
     if (versus == Versus::Faster) item->setForeground(kFaster);
     if (versus == Versus::Slower) item->setForeground(kSlower);
+}
+
+// The text a cell or a lap's header gives to the clipboard where it shows less than that: the
+// value to the thousandth, the lap's full title.
+constexpr int kCopyRole = kGainRole + 1;
+
+// The object names of the table's two copy actions.
+const QString kCopyTableName = QStringLiteral("CopySectionsTable");
+const QString kCopyRowName = QStringLiteral("CopySectionsRow");
+
+// One field of a copied line; empty for a cell without an item. A tab or a line break inside
+// it would start another field or line, so each becomes a space.
+QString CopyField(const QTableWidgetItem* item) {
+    if (item == nullptr) return QString();
+    const QVariant full = item->data(kCopyRole);
+    QString text = full.isValid() ? full.toString() : item->text();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The header and the rows `first` to `last` as lines of tab-separated fields, which a
+// spreadsheet pastes into its cells. Every column is there, the distances also where the pane
+// hides them for want of room.
+QString CopiedRows(const QTableWidget* table, int first, int last) {
+    QStringList fields;
+    for (int c = 0; c < table->columnCount(); ++c) fields << CopyField(table->horizontalHeaderItem(c));
+    QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r = first; r <= last; ++r) {
+        fields.clear();
+        for (int c = 0; c < table->columnCount(); ++c) fields << CopyField(table->item(r, c));
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The selected row, or -1.
+int SelectedRow(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    return items.isEmpty() ? -1 : items.front()->row();
+}
+
+// Enables each copy action only while it has something to copy.
+void UpdateCopyActions(const QTableWidget* table) {
+    if (auto* copyTable = table->findChild<QAction*>(kCopyTableName)) {
+        copyTable->setEnabled(table->rowCount() > 0);
+    }
+    if (auto* copyRow = table->findChild<QAction*>(kCopyRowName)) {
+        copyRow->setEnabled(SelectedRow(table) >= 0);
+    }
 }
 
 bool IsBreak(QChar c) {
@@ -204,12 +260,29 @@
         const std::int32_t s = SectionAtRow(row);
         if (s >= 0) emit sectionChosen(static_cast<std::size_t>(s));
     });
+    // The right-click menu: the table, or its selected row, as text for a spreadsheet.
+    auto* copyTable = new QAction(tr("Copy table"), table_);
+    copyTable->setObjectName(kCopyTableName);
+    auto* copyRow = new QAction(tr("Copy row"), table_);
+    copyRow->setObjectName(kCopyRowName);
+    table_->addActions({copyTable, copyRow});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(CopiedRows(table_, 0, table_->rowCount() - 1));
+    });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = SelectedRow(table_);
+        if (row >= 0) QApplication::clipboard()->setText(CopiedRows(table_, row, row));
+    });
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { UpdateCopyActions(table_); });
     SetComparison(nullptr, {}, {});
 }
 
 void SectionsPane::ShowComparison() {
     if (!cmp_ || sortLap_ >= static_cast<std::int32_t>(cmp_->laps.size())) sortLap_ = -1;
     Fill();
+    UpdateCopyActions(table_);
 }
 
 void SectionsPane::SortByLoss(std::int32_t lap) {
@@ -298,6 +371,10 @@
     for (std::size_t b = 0; b < laps; ++b) {
         QTableWidgetItem* header = table_->horizontalHeaderItem(static_cast<int>(b) + 2);
         header->setToolTip(headerTitles_[b] + QLatin1Char('\n') + sortHint);
+        // A copied table says which lap the gains are against.
+        QString copiedTitle = headerTitles_[b];
+        if (static_cast<std::int32_t>(b) == cmp_->reference) copiedTitle += QLatin1Char(' ') + tr("(ref)");
+        header->setData(kCopyRole, copiedTitle);
         const auto slot = static_cast<std::size_t>(cmp_->laps[b].slot);
         // The slot's colour, darkened where it is too light to read on the header (yellow,
         // cyan and green are).
@@ -322,11 +399,13 @@
             // The reference shows its time; the others how much they gain or lose on it.
             QTableWidgetItem* item = Cell(mark.reference ? Seconds(sec.times[b]) : SectionGainText(sec.lost[b]));
             if (!mark.reference) item->setData(kGainRole, true);
+            // To the thousandth, for the tooltip and the clipboard.
+            const QString time = Seconds(sec.times[b], kTipDecimals);
+            const QString gain = Signed(sec.lost[b], kTipDecimals);
+            item->setData(kCopyRole, mark.reference ? time : gain);
             QString tip = mark.reference
-                              ? tr("%1: %2 s").arg(headerTitles_[b], Seconds(sec.times[b], kTipDecimals))
-                              : tr("%1: %2 s, %3 s against %4")
-                                    .arg(headerTitles_[b], Seconds(sec.times[b], kTipDecimals),
-                                         Signed(sec.lost[b], kTipDecimals), refTitle);
+                              ? tr("%1: %2 s").arg(headerTitles_[b], time)
+                              : tr("%1: %2 s, %3 s against %4").arg(headerTitles_[b], time, gain, refTitle);
             if (mark.best) {
                 item->setBackground(kBestGround);
                 tip += QLatin1Char('\n') + tr("Best of all laps in this section");
@@ -347,10 +426,12 @@
         const bool isRef = static_cast<std::int32_t>(b) == cmp_->reference;
         QTableWidgetItem* item = Cell(isRef ? Seconds(lap.time) : SectionGainText(lap.delta));
         if (!isRef) item->setData(kGainRole, true);
-        item->setToolTip(isRef ? tr("%1: lap %2 s").arg(headerTitles_[b], Seconds(lap.time, kTipDecimals))
+        const QString time = Seconds(lap.time, kTipDecimals);
+        const QString gain = Signed(lap.delta, kTipDecimals);
+        item->setData(kCopyRole, isRef ? time : gain);
+        item->setToolTip(isRef ? tr("%1: lap %2 s").arg(headerTitles_[b], time)
                                : tr("%1: lap %2 s, %3 s against %4")
-                                     .arg(headerTitles_[b], Seconds(lap.time, kTipDecimals),
-                                          Signed(lap.delta, kTipDecimals), refTitle));
+                                     .arg(headerTitles_[b], time, gain, refTitle));
         if (!isRef) Colour(item, VersusReference(lap.delta));
         table_->setItem(lapRow, static_cast<int>(b) + 2, item);
     }
@@ -360,7 +441,9 @@
     table_->setItem(lapRow + 1, 1, Cell(QString()));
     auto* best = Cell(Seconds(cmp_->theoreticalBest));
     best->setBackground(kBestGround);
-    best->setToolTip(tr("Theoretical best: %1 s").arg(Seconds(cmp_->theoreticalBest, kTipDecimals)));
+    const QString bestTime = Seconds(cmp_->theoreticalBest, kTipDecimals);
+    best->setData(kCopyRole, bestTime);
+    best->setToolTip(tr("Theoretical best: %1 s").arg(bestTime));
     // Under the reference's lap time, the other time in the foot.
     table_->setItem(lapRow + 1, cmp_->reference + 2, best);
     compact_ = true;  // so that the fonts are set afresh
